`e2p_in_flash` shows a single calibration word per call, so looking over a block of words means running the command again for each address. Let `Addr:Last` show every word from `Addr` up to `Last`, both hexadecimal, reject a `Last` below `Addr`, and mention the form in the usage output.

Today the address argument has two forms. If it contains `=`, `show_or_set` calls `set_word`; otherwise it calls `show_word` once, with one address. Calibration data is usually inspected in blocks, and the only way to do that here is one call per word. An argument such as `0x34:0x3A` has no `=`, so it goes to `show_word`. `parse_hex` probably stops at the colon, so only the word at 0x34 is printed and the rest of the argument is silently ignored.

I want the range inside the address argument, because the command then keeps its argument count. A colon is safer than a dash, since a leading dash could already be read as the sign of a number. An end address also fits better than a count: every number in this argument is hexadecimal, and a hexadecimal count is easy to misread. `show_words` can call `show_word` for each address, so each line keeps its present format. That probably reopens the scratch file for each word, which is acceptable for a command typed by hand.

The `=` check still comes first, so an argument that sets a word keeps its meaning even if it also contains a colon. Without a colon, `Last` equals the address and exactly one word is shown. The loop variable has to be wider than 16 bits, because a range ending at 0xFFFF would otherwise wrap around and never finish. A `Last` below the address prints `invalied input!` and returns -1, which also leads to the usage output.

With the new lines, `0x34:0x3A` prints the words at 0x34, 0x36, 0x38 and 0x3A, and `0x3A:0x34` fails. A test should pin down both, along with a plain `0x34` that still gives one line and a range ending at 0xFFFF that terminates. The existing usage line stays as it is, and the range form gets its own line beneath it.

@@ -40,6 +40,21 @@
     }
     fclose(file);
     printf("e2p in flash 0x%04X=0x%04X\n", address, bytes[0] | bytes[1] << 8);
+    return 0;
+}
+
+// The words at `first`, `first` + 2 and so on, up to and including `last`.
+static int32_t show_words(const chip_cal_info &slot, uint16_t first, uint16_t last) {
+    if (last < first) {
+        printf("invalied input!\n");
+        return -1;
+    }
+    // Wider than an address, so that it can get past a `last` of 0xFFFF.
+    for (uint32_t address = first; address <= last; address += 2) {
+        if (show_word(slot, static_cast<uint16_t>(address)) != 0) {
+            return -1;
+        }
+    }
     return 0;
 }
 
@@ -89,7 +104,11 @@
     }
     const uint16_t address = parse_hex(address_word);
     const char *equals = strchr(address_word, '=');
-    return equals == nullptr ? show_word(*slot, address) : set_word(*slot, address, parse_hex(equals + 1));
+    if (equals != nullptr) {
+        return set_word(*slot, address, parse_hex(equals + 1));
+    }
+    const char *colon = strchr(address_word, ':');
+    return show_words(*slot, address, colon == nullptr ? address : parse_hex(colon + 1));
 }
 
 int32_t e2p_in_flash(int32_t argc, const char *const argv[], const char *) {
@@ -97,5 +116,6 @@
         return 0;
     }
     printf("Usage: %s 2g|5g Addr[=Value] \n", E2P_COMMAND);
+    printf("       %s 2g|5g Addr:Last\n", E2P_COMMAND);
     return -1;
 }
